The batch command-line tests cannot express a value that contains a space, because the helper that turns a line into arguments cuts at every space. Most real captions are several words long, and font names, saved style names, output folders and photo names often contain spaces too. Let the test lines hold double-quoted values the way a shell command does. Then cover captions, fonts, styles, folders and files with spaces, refused values with spaces, `--help` inside a caption, and a caption whose quotes were forgotten. Lines without quotes must split as they do today.

The helper `split` is one expression today: `QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts)`. Its comment admits the consequence, namely that it knows no quotes and no value in these tables can contain a space. That is a limit of the tests and not of the program, since `parseArguments` takes a `QStringList` and an element of that list can hold any text.

The limit matters because of what the batch is for. It writes a caption on photos, and a caption of one word such as `Hi` is the unusual case. `Options` also has a face, a saved style's name, an output folder and a list of files, and all of these commonly contain spaces on a real machine. A parser that mishandled such a value would pass every line this helper can produce.

A concrete line shows the problem. For `--caption "Hi there" a.jpg`, the present helper gives four arguments: `--caption`, then `"Hi` with its opening quote, then `there"` with its closing quote, then `a.jpg`. With quotes understood, the same line gives three: `--caption`, `Hi there` and `a.jpg`, which is what the program would receive from a shell.

One alternative is to leave `split` alone and build a `QStringList` by hand wherever a space is needed. That works for single tests, but `UsageCase` stores its arguments as one `const char*`, so the table rows could not use it without changing the struct and every row. Another is `QProcess::splitCommand`, which already understands quotes. It has its own rule for tripled quotes, though, and it would bring in another header and make the tables depend on rules that are not spelled out beside them. A short loop in the helper keeps the rules visible and serves the rows and the separate tests alike.

The loop needs only one flag, `quoted`. A double quote toggles it and is dropped, a space outside quotes ends the current argument, and any other character is appended. Because the quote is handled wherever it occurs, `--caption="Hi there"` and `"--caption=Hi there"` both become the single argument `--caption=Hi there`. That matters here because the program accepts the form with `=`, and people quote it both ways.

Lines without quotes have to come out as before, since all the existing rows depend on that. An argument is appended only when it is not empty, which matches `Qt::SkipEmptyParts`. For `--batch  --jobs 3 `, with two spaces in the middle and one at the end, the old expression and the loop both give `--batch`, `--jobs` and `3`.

The same condition means that a pair of quotes with nothing between them gives no argument, whereas a shell would pass an empty one. I accept that difference and state it in the comment. What the parser does with an empty caption is a separate question, and I do not want to guess at it here. There is also no escape character, so a value still cannot contain a double quote, and the comment says that too.

A quote left open is a mistake in the test line itself. Without a check, the rest of the line would silently become one long argument and the failure would look like a fault in the parser. `EXPECT_FALSE(quoted)` after the loop reports the offending line. A non-fatal check is the right kind, because `split` returns a value and the fatal assertions can be used only in functions that return void.

Since the helper now has rules of its own, it deserves a small test of its own. I want it to pin down the unquoted line above, a quoted value that keeps two spaces in a row, and both ways of quoting the form with `=`. If one of the parser tests fails later, this one shows whether the splitting or the parsing is at fault.

In the usage table, two more rows should parse: one with a quoted caption, style, folder and file, and one with a quoted face and a file beginning with dashes after `--`. They belong directly behind the three rows that parse today, so the comment above the table has to count five. The refusals go at the end: a colour, a place and a height with a space in them, an unknown token in the middle of a sentence, and a lone closing brace between words.

For the colour I expect `#RRGGBB：dark red`, so the message must carry the refused value to its last word and not stop at the space. The parser probably puts the value into the message as it got it. For `"top left"` and `"7 5"` the name of the option in the message is enough, because the point is that neither is quietly read as `top-left` or as 7. The two caption rows expect the same texts as the one-word captions next to them, `不明的代號：{year}` and `沒有對應的 {`.

The help test gains a case that could not be written before. `--help` anywhere asks for the usage, and the tests already show that after `--` it is a file's name. A caption such as `Try --help` contains the word but is a different argument, so the line should give `Kind::Run`. This would catch a search through the joined command line in place of a comparison of whole arguments.

Rows that parse check only the kind, so the values need a test that looks at them. I compare the caption, face, output folder and files of one line, and follow the face into `styleFromOptions`, because `Style::face` is the name the picture is drawn with. A second line uses a saved style, since `--font` and `--style` are alternatives, and checks that `styleName` holds `My look`.

Finally, the forgotten quotes are worth pinning down, because a user will make that slip sooner or later. In `--caption Hi there`, the parser gets `there` as a separate argument and has no means of telling it from a photo's name. The result should therefore be a run with the caption `Hi` and the files `there` and `a.jpg`. No rule of the program changes for any of this; the tests only describe what its list of arguments already implies.

@@ -13,11 +13,41 @@
 
 namespace {
 
-// Cuts at spaces only and knows no quotes, so no value in these tables can contain a space. Runs
-// of spaces give no empty arguments.
+// Cuts at spaces as a shell does: between double quotes a space belongs to the argument, and the
+// quotes themselves are dropped, also those that open within an argument. Neither runs of spaces
+// nor a pair of quotes with nothing in it give empty arguments. There is no escape, so no value in
+// these tables can contain a double quote.
 QStringList split(const char* line)
 {
-    return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    const QString text = QString::fromUtf8(line);
+    for (const QChar c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c != u' ' || quoted) {
+            argument += c;
+        } else if (!argument.isEmpty()) {
+            arguments += argument;
+            argument.clear();
+        }
+    }
+    // An open quote is a slip in the test's own line and would swallow the rest of it.
+    EXPECT_FALSE(quoted) << "unpaired quote in: " << line;
+    if (!argument.isEmpty())
+        arguments += argument;
+    return arguments;
+}
+
+// All the command lines below go through `split`, so a fault in it should show here first.
+TEST(Split, CutsAtSpacesOutsideQuotes)
+{
+    EXPECT_EQ(split("--batch  --jobs 3 "), QStringList({"--batch", "--jobs", "3"}));
+    EXPECT_EQ(split("--caption \"Hi  there\" a.jpg"), QStringList({"--caption", "Hi  there", "a.jpg"}));
+    // Both ways of quoting the form with "=" give the same argument.
+    EXPECT_EQ(split("--caption=\"Hi there\" a.jpg"), QStringList({"--caption=Hi there", "a.jpg"}));
+    EXPECT_EQ(split("\"--caption=Hi there\" a.jpg"), QStringList({"--caption=Hi there", "a.jpg"}));
 }
 
 // Only the options that are required, and one file, so it also serves to look at the defaults.
@@ -46,10 +76,11 @@
     }
 }
 
-// The first three rows parse: the bare minimum, the form with "=" without --batch, and a file
-// beginning with dashes after "--". Ranges are tried from just outside: 0 and 101 for the height,
-// -1 and 51 for the margin, 0 for the jobs. Caption tokens are checked here too, before any photo
-// is touched.
+// The first five rows parse: the bare minimum, the form with "=" without --batch, a file beginning
+// with dashes after "--", and two rows with spaces in their quoted values. Ranges are tried from
+// just outside: 0 and 101 for the height, -1 and 51 for the margin, 0 for the jobs. Caption tokens
+// are checked here too, before any photo is touched. The last five rows have a space in the value
+// that is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, UsageErrors,
     testing::Values(
@@ -58,6 +89,8 @@
         UsageCase{"--batch --caption Hi --font Sans --colour #FF8000 --height 7.5 --place top --margin 0 "
                   "--outline=#102030 --shadow --output out -- --odd.jpg",
                   ""},
+        UsageCase{"--caption=\"Hi there\" --style \"My look\" --output \"My photos\" \"day 1.jpg\"", ""},
+        UsageCase{"\"--caption=Hi there\" --font \"Some Sans\" --output out -- \"--odd one.jpg\"", ""},
         UsageCase{"--batch --font Sans --output out a.jpg", "缺少 --caption"},
         UsageCase{"--batch --caption Hi --output out a.jpg", "需要 --style 或 --font"},
         UsageCase{"--batch --caption Hi --font Sans --style Mine --output out a.jpg", "擇一"},
@@ -81,7 +114,12 @@
         UsageCase{"--batch --caption Hi --font Sans --jobs two --output out a.jpg", "--jobs"},
         UsageCase{"--batch --caption {year} --font Sans --output out a.jpg", "不明的代號：{year}"},
         UsageCase{"--batch --caption {date --font Sans --output out a.jpg", "沒有對應的 }"},
-        UsageCase{"--batch --caption a}b --font Sans --output out a.jpg", "沒有對應的 {"}));
+        UsageCase{"--batch --caption a}b --font Sans --output out a.jpg", "沒有對應的 {"},
+        UsageCase{"--batch --caption Hi --font Sans --colour \"dark red\" --output out a.jpg", "#RRGGBB：dark red"},
+        UsageCase{"--batch --caption Hi --font Sans --place \"top left\" --output out a.jpg", "--place"},
+        UsageCase{"--batch --caption Hi --font Sans --height \"7 5\" --output out a.jpg", "--height"},
+        UsageCase{"--batch --caption \"in {year} or so\" --font Sans --output out a.jpg", "不明的代號：{year}"},
+        UsageCase{"--batch --caption \"Hi } there\" --font Sans --output out a.jpg", "沒有對應的 {"}));
 
 TEST(BatchOptions, HelpAnywhereAsksForTheUsage)
 {
@@ -91,6 +129,9 @@
         EXPECT_EQ(batch::parseArguments(split(line)).kind, batch::Parsed::Kind::Help) << line;
     // After "--" it is a file's name.
     EXPECT_EQ(batch::parseArguments(split("--caption Hi --font Sans --output out -- --help")).kind,
+              batch::Parsed::Kind::Run);
+    // Within a caption it is only text, as the argument is the caption as a whole.
+    EXPECT_EQ(batch::parseArguments(split("--batch --caption \"Try --help\" --font Sans --output out a.jpg")).kind,
               batch::Parsed::Kind::Run);
     // Samples from different parts of the text: options, tokens, a place and the heading of the
     // exit codes.
@@ -126,6 +167,38 @@
     // Not on the line above, so it has to keep its default while its neighbours are set.
     EXPECT_FALSE(options.overwrite);
     EXPECT_EQ(options.files, QStringList({"a.jpg", "b.png"}));
+}
+
+TEST(BatchOptions, SpacesInValuesAreKept)
+{
+    const batch::Parsed parsed = batch::parseArguments(
+        split("--batch --caption \"© {name} at home\" --font=\"Some Sans\" --output \"My photos\" \"day 1.jpg\" b.png"));
+    ASSERT_EQ(parsed.kind, batch::Parsed::Kind::Run) << parsed.error.toStdString();
+    const batch::Options& options = parsed.options;
+    EXPECT_EQ(options.caption, "© {name} at home");
+    EXPECT_EQ(options.face, "Some Sans");
+    EXPECT_EQ(options.outputDir, "My photos");
+    EXPECT_EQ(options.files, QStringList({"day 1.jpg", "b.png"}));
+    // The face has to reach the finished style whole as well.
+    EXPECT_EQ(batch::styleFromOptions(options).face, "Some Sans");
+
+    // A line of its own, as --style and --font exclude each other.
+    const batch::Parsed saved =
+        batch::parseArguments(split("--batch --caption \"Hi there\" \"--style=My look\" --output out a.jpg"));
+    ASSERT_EQ(saved.kind, batch::Parsed::Kind::Run) << saved.error.toStdString();
+    EXPECT_EQ(saved.options.caption, "Hi there");
+    ASSERT_TRUE(saved.options.styleName.has_value());
+    EXPECT_EQ(*saved.options.styleName, "My look");
+}
+
+TEST(BatchOptions, WithoutQuotesTheSecondWordIsAFile)
+{
+    // Nothing tells the stray word from a file's name, so the line parses and the caption is short.
+    const batch::Parsed parsed =
+        batch::parseArguments(split("--batch --caption Hi there --font Sans --output out a.jpg"));
+    ASSERT_EQ(parsed.kind, batch::Parsed::Kind::Run) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options.caption, "Hi");
+    EXPECT_EQ(parsed.options.files, QStringList({"there", "a.jpg"}));
 }
 
 TEST(BatchOptions, DefaultsAreTheUsagesDefaults)
